When I type at a terminal but send standard output to a file or a pipe, the run shows me nothing: the screen only comes out as text at the end, so I answer prompts blind. Please show the screen live on the controlling terminal in that case, still write the final screen to standard output as text, and leave the terminal as it was found, so the text is not doubled there. If there is no controlling terminal to open, or TERM is dumb, keep today's behaviour. Output straight to a terminal, and keys from a pipe or file, should work as they do now.

The decision whether to draw at all is made in openSession. It sets session.drawLive to outputIsTerminal && terminalType != "dumb", where outputIsTerminal comes only from isatty(outputFd). session.keysFromTerminal is computed three lines earlier but has no part in that decision. As a result, a user who types at a terminal while standard output goes to a file is treated like a run with pipes on both ends. The comment at the top of the file says the same: without a terminal on standard output, the final screen is written there as text, and nothing is said about showing it sooner.

For an interactive program this is a poor combination. The keys are taken in raw mode, so the terminal probably does not echo them either, and the user sees neither the question nor the answer. The cause is that one descriptor, outputFd, stands for two things: the terminal the screen is painted on, and the place where the run's text goes. Both send() and readWindowSize() use outputFd directly, so at present there is no way to paint anywhere else.

I therefore separate the two roles. The session gets a screenFd, the terminal being drawn on, which is -1 when nothing is drawn. outputFd keeps its meaning as standard output. drawLive stays as a field, because other code tests it, but it now simply follows from screenFd >= 0. send() writes to screenFd and readWindowSize() measures screenFd, so the size is that of the window being painted and not of a file that has none.

A small helper picks the descriptor. With TERM set to dumb it gives -1, as the present condition does. If standard output is a terminal it gives outputFd, so that case keeps its present path. If the keys do not come from a terminal it gives -1, because nobody is typing and a batch run should not suddenly paint on the terminal it was started from. Only the remaining case opens /dev/tty. I considered painting through inputFd, since a terminal's standard input is often open for writing too, but that is not guaranteed. Standard error can be redirected as well, so it is no better. /dev/tty is the usual POSIX way to reach the user.

Take TERM=xterm with the keyboard on a terminal and standard output redirected to a file. Today isatty(outputFd) is 0, so drawLive is false, prepareFatalRestore receives -1, and closeSession goes straight to appendScreenText. With the new code the helper opens /dev/tty and gets, say, descriptor 3. Then screenFd is 3, drawLive is true, frames go to descriptor 3, and the text still goes to descriptor 1 at the end. If the open fails because the process has no controlling terminal, screenFd is -1 and the run behaves as it does today.

The end of the run needs the most care, because drawing and writing text are now no longer alternatives. The condition for writing text becomes screenFd != outputFd, which also covers -1. For a redirected run I do not call renderFinish, which leaves the console's screen in the normal screen. If standard output is piped through something like tee, the same text would then appear twice on the terminal. renderSuspend gives the terminal back as it was found, and the text on standard output is the one record of the run. When standard output is the terminal, renderFinish is still used.

Comparing the descriptors also settles an odd case. If the program starts with standard output closed, opening /dev/tty may return descriptor 1, the lowest free number. Then screenFd equals outputFd, and the run finishes as if standard output had been that terminal, instead of painting and then also dumping plain text onto it. A separate flag for the text, decided before the open, would have got this wrong.

A hang-up matters too. closeSession skips the terminal bytes when session.hungUp is set, and that stays. The text, however, no longer depends on the drawing branch, so a redirected run whose terminal disappears still delivers its final screen to the file, as it does now.

The fatal-signal path has to follow the same descriptor. prepareFatalRestore now receives screenFd, so a fatal signal sends the restoring bytes to the terminal that was painted and not into the user's file. For the same reason I leave the opened descriptor open until the process exits: the handler may still use that number, and closing it just before the process ends gains nothing. O_CLOEXEC keeps it out of any child program, and O_NOCTTY makes sure that opening it changes no terminal ownership.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard output on a pipe. It should check that the screen appears on the terminal during the run, and that the pipe receives the final text once, without escape sequences. Three neighbouring cases should be pinned as unchanged: TERM=dumb, keys from a pipe with redirected output, and no controlling terminal. In each of them the terminal should receive no drawing, and the text should arrive at the end.

@@ -4,6 +4,11 @@
 // typed ahead. Standard output a terminal (and TERM not dumb): the screen is drawn as the run
 // goes on and copied into the normal screen at its end. Otherwise the final screen is written
 // to standard output as text.
+//
+// Keys typed at a terminal while standard output goes elsewhere (and TERM not dumb): the screen
+// is drawn on the controlling terminal as the run goes on, and that terminal is given back as it
+// was found before the text is written. Without a controlling terminal nothing is drawn.
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 struct PosixSession {
     bool keysFromTerminal = false;
     bool drawLive = false;
+    int screenFd = -1;    // the terminal drawn on: outputFd or the controlling terminal; -1: none
     int terminalFd = -1;  // whose modes are changed
     termios savedModes{};
     termios runModes{};
@@ -55,14 +61,14 @@
 
 void send() {
     if (session.out.empty()) return;
-    if (!session.hungUp && !posix::writeAll(outputFd, session.out)) session.hungUp = true;
+    if (!session.hungUp && !posix::writeAll(session.screenFd, session.out)) session.hungUp = true;
     session.out.clear();
 }
 
 void readWindowSize() {
     int rows = 25;
     int columns = 80;
-    if (!posix::windowSize(outputFd, rows, columns)) {
+    if (!posix::windowSize(session.screenFd, rows, columns)) {
         rows = 25;
         columns = 80;
     }
@@ -212,13 +218,24 @@
     return bytes;
 }
 
+// The terminal to draw on: standard output, or the controlling terminal when the keys are typed
+// at a terminal while standard output goes elsewhere; -1 when there is none to draw on. What is
+// opened here stays open until the process ends, since a fatal signal may still write to it.
+int openScreenTerminal(std::string_view terminalType) {
+    if (terminalType == "dumb") return -1;
+    if (::isatty(outputFd) == 1) return outputFd;
+    // Nobody types at this run: it leaves the terminal it was started from alone.
+    if (!session.keysFromTerminal) return -1;
+    return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 Session openSession() {
     session.keysFromTerminal = ::isatty(inputFd) == 1;
-    const bool outputIsTerminal = ::isatty(outputFd) == 1;
     const std::string_view terminalType = term();
-    session.drawLive = outputIsTerminal && terminalType != "dumb";
+    session.screenFd = openScreenTerminal(terminalType);
+    session.drawLive = session.screenFd >= 0;
     session.renderer.traits.alternateScreen = !terminalType.starts_with("linux");
     session.renderer.traits.colour = !envSet("NO_COLOR");
     session.keys.decoder.timeoutMs = escapeTimeoutFromEnvironment(std::getenv("ESCDELAY"));
@@ -233,7 +250,7 @@
         session.modesChanged = posix::setModes(session.terminalFd, session.runModes, TCSANOW);
     }
     const std::string restore = session.drawLive ? restoreSequence() : std::string();
-    posix::prepareFatalRestore(session.drawLive ? outputFd : -1, restore, session.terminalFd,
+    posix::prepareFatalRestore(session.screenFd, restore, session.terminalFd,
                                session.modesChanged ? &session.savedModes : nullptr);
     posix::installSignalHandlers();
     session.out.reserve(16384);
@@ -242,12 +259,20 @@
 
 void closeSession(const console::ConsoleState& finalState) {
     if (signalFlags.hangup != 0) session.hungUp = true;
-    if (session.drawLive) {
-        if (session.renderer.started && !session.hungUp) {
+    // Compared by descriptor: with standard output closed at the start, the controlling terminal
+    // may have been opened in its place, and then the screen is left there and not written twice.
+    const bool textToOutput = session.screenFd != outputFd;
+    if (session.drawLive && session.renderer.started && !session.hungUp) {
+        if (textToOutput) {
+            // The text is the record of the run; a copy left on the terminal would double it
+            // when standard output is a pipe that ends there.
+            renderSuspend(session.renderer, session.out);
+        } else {
             renderFinish(session.renderer, finalState, session.out);
-            send();
         }
-    } else {
+        send();
+    }
+    if (textToOutput) {
         appendScreenText(finalState, session.out);
         posix::writeAll(outputFd, session.out);
         session.out.clear();
